Validation quietly replaces some configured values. A zero in `game_p2p_no_reply_packets`, `game_p2p_no_reply_timeout_ms` or `game_p2p_suppress_ttl_secs` is run as 1, and a `fake_ip_capacity` above the fake-IP range is cut to the size of that range. The user is never told that the client runs with a different number. Send one warning for each of these replaced settings, naming the key and the value in use. Such configurations must stay valid, with the same resulting values.

The adjustments happen in the Rule 9 part of `validate_client_config`. `game_p2p_no_reply_packets` goes through `std::max` with 1, `fake_ip_capacity` goes through `std::min` with `kFakeIpRangeCapacity`, and the two other game settings go through `std::max` with 1 while they are converted to durations. None of these expressions leaves a trace, so someone who writes 0, perhaps hoping to switch a timeout off, gets 1 ms and no hint. The function already receives a `WarningSink`, so the means to tell the user is at hand.

I want the comparison, the message and the replacement in one place, so that a warning cannot drift away from the value actually used. A function `apply_limits` working on `c` does this at the start of Rule 9. The three zero cases differ only in key and integer type, so they share a small template, and the capacity case gets its own message because it also quotes the configured number. Once `apply_limits` has run, the two duration settings in `c` are at least 1, so their `std::max` calls have no purpose and the conversions can read `c` directly. Returning an error instead would be simpler, but it would refuse configurations that are accepted today.

Take `game_p2p_no_reply_timeout_ms = 0`. At present `std::max` gives 1, `game_p2p_no_reply_timeout` becomes 1 ms, and the sink receives nothing about it. With the new code the result is still 1 ms, and the sink also receives "warn: `game_p2p_no_reply_timeout_ms` must be >= 1; using 1". Likewise a `fake_ip_capacity` of 200000 ends at 131069, the value of `kFakeIpRangeCapacity`, both before and after, but now the message gives both numbers. A capacity of exactly 131069 is not changed, so the comparison is strict and that value stays silent.

The limits still have to be applied before `VELT_CLIENT_SETTINGS` moves the settings out of `c`, because the packet count and the `dns` section are carried over from there. Zero in `session_rotation_secs` is a different matter: it leaves the value `rc` was created with, so it deserves no warning. The defaults of the four settings lie within the limits, so a file that omits these keys produces no new output. Since `apply_limits` runs after the VPN check, a configuration refused by that check does not produce these warnings either. The configuration check calls validation without a sink of its own, so there the new lines appear on standard error, while the fuzz target passes a sink that discards them.

A test should set each of the three game settings to 0 and expect the value 1 together with exactly one warning naming the key. For the capacity it should try 131069, which gives no warning, and 131070, which gives one warning and the result 131069. A configuration with all four settings out of range should give four warnings and still validate. Any existing test that counts warnings while using such values has to be checked, though I think that combination is unlikely.

@@ -255,6 +255,28 @@
         "`_`, `-` and `.`"));
   }
   return {};
+}
+
+// Raises a zero setting to 1 and says so; any other value is left alone without a warning.
+template <typename T>
+void raise_zero_to_one(T& value, std::string_view key, const WarningSink& warn) {
+  if (value != 0) return;
+  warn(fmt::format("warn: `{}` must be >= 1; using 1", key));
+  value = 1;
+}
+
+// First part of rule 9: brings settings into their usable range, with one warning for each setting
+// whose configured value is replaced.
+void apply_limits(ClientConfig& c, const WarningSink& warn) {
+  raise_zero_to_one(c.game_p2p_no_reply_packets, "game_p2p_no_reply_packets", warn);
+  raise_zero_to_one(c.game_p2p_no_reply_timeout_ms, "game_p2p_no_reply_timeout_ms", warn);
+  raise_zero_to_one(c.game_p2p_suppress_ttl_secs, "game_p2p_suppress_ttl_secs", warn);
+  // A capacity equal to the size of the range is usable as it is.
+  if (c.dns && c.dns->fake_ip_capacity > kFakeIpRangeCapacity) {
+    warn(fmt::format("warn: `dns.fake_ip_capacity` is {}, more than the fake-IP range holds; using {}",
+                     c.dns->fake_ip_capacity, kFakeIpRangeCapacity));
+    c.dns->fake_ip_capacity = kFakeIpRangeCapacity;
+  }
 }
 
 }  // namespace
@@ -317,8 +339,7 @@
   if (auto r = check_vpn_mode(c); !r.ok()) return base::err(std::move(r).error());
 
   // Rule 9: normalisation and assembly.
-  c.game_p2p_no_reply_packets = std::max<std::uint32_t>(c.game_p2p_no_reply_packets, 1);
-  if (c.dns) c.dns->fake_ip_capacity = std::min(c.dns->fake_ip_capacity, kFakeIpRangeCapacity);
+  apply_limits(c, warn);
 // Moves a setting into the field of the same name. The checks and the limits set on `c` above must
 // come first, and a field moved here must not be read from `c` afterwards.
 #define VELT_MOVE_SETTING(type, name, init, reader) rc.name = std::move(c.name);
@@ -327,11 +348,10 @@
   rc.default_upstream = std::move(default_upstream).value();
   // Zero leaves the value `rc` was created with.
   if (c.session_rotation_secs != 0) rc.session_rotation_secs = c.session_rotation_secs;
-  // Zero is raised to 1 ms, and a huge count is capped rather than overflowing.
-  rc.game_p2p_no_reply_timeout =
-      saturating_millis(std::max<std::uint64_t>(c.game_p2p_no_reply_timeout_ms, 1));
-  rc.game_p2p_suppress_ttl =
-      saturating_seconds(std::max<std::uint64_t>(c.game_p2p_suppress_ttl_secs, 1));
+  // Both counts are at least 1 after apply_limits, and a huge one is capped rather than
+  // overflowing.
+  rc.game_p2p_no_reply_timeout = saturating_millis(c.game_p2p_no_reply_timeout_ms);
+  rc.game_p2p_suppress_ttl = saturating_seconds(c.game_p2p_suppress_ttl_secs);
   rc.turboplay_process_names = normalize_process_names(c.turboplay_process_names);
   return rc;
 }
